The recovery window's tests only see answers that come back while nobody touches anything. Please cover the slow service too. While an answer is late, the window should stay in its waiting state, ignore another touch on the submit button and still reach its confirmation afterwards. A window closed before its answer arrives, whether success or refusal, should make no sound and no second call on its holder. Also cover a refused address that is erased and submitted: nothing is sent, and a new address can still follow. Players on poor connections meet these cases first.

The recovery window has one state that deserves more attention than it gets, which is the time between the submit and the answer. The present test for a successful request looks at it for a moment: it expects "One moment please..." straight after the tap. After that the answer comes in through waitNetworkIdle, and the window is in its final state. Nothing happens to the window while the request is still out.

That gap is where a phone on a poor connection spends its time. The player may touch the button again, or may give up and close the window. Both actions race with an answer that is still on its way, and a regression in the second would pass the present tests.

The local game service already has what I need. GameService::Fault has a Late value, and setFault takes a delay that defaults to 300 ms. With it the real HTTP path stays in use and the answer is held back, so I need neither a fake client nor a change outside this file.

The first difficulty is knowing when the request is really out. Right after the tap, the request may not have reached the service yet, and a close at that point would test something weaker. So I want a small wait that pumps Qt events until the service has read a request, and then reports whether it did. It gives up after 500 rounds of pumpEvents, whose default is 10 ms, so a request that never arrives fails an assertion and does not hang the run. The delay starts only once the service handles the request, so the answer is still outstanding when the wait returns.

For the late answer, I first confirm that the submit centre hits submit_btn, as the success test does, because a touch that misses would prove nothing. Then I submit, wait for the request and advance the virtual clock by 2000 ms. That runs timers and frames, but the Qt event loop does not turn, so the answer cannot slip in. At that point the status line must still read "One moment please...", the window must be on frame 1 and the button must not be listening.

Next comes the extra touch. I cannot use the fixture's tap for it, because it asserts on the result of tapObject, and I do not want to depend on what that returns for a button without a handler. The success test already touches by position for a related reason, with touchBegin and touchEnd at one point. The same two calls fit here, so I put them in a helper that both tests share.

That point is currently a local variable, QPointF(240, 400) plus QPointF(0, 45), which gives (240, 445). A second copy in the new test could drift from the first if the button moves. I make it a member of the test class, and the success test keeps its tapTarget check against that member. The check still compares the same point with the same object.

Closing during the wait needs care about ownership. The holder drops its reference when closeRecoverScreen is called, but the test's own shared_ptr would keep the window alive. HttpClient::send takes a guard and skips the callback once that guard has expired, so a window that the test still holds would probably handle the answer and beep. In the game nothing is likely to hold it that way. The test therefore resets its pointer and advances 100 ms, so that the scheduler can release the removed object, before it lets the answer in.

I run the close test for two addresses. With run@quorvel.test the service has an account and answers with success, and with nobody@quorvel.test it refuses. A window that still listened would play Beep1Sound in the first case and Beep3Sound in the second, so each run would catch a different wrong reaction. In both, the expected sound list after the answer is empty, and the holder's calls are exactly one closeRecoverScreen. I clear the sounds after the close, because the sound of the close button itself is not the subject here.

The third case is smaller but belongs to the same group of second attempts. After a refusal the typed address stays for correction, and a player may erase it completely. The field is then really empty, which should lead to "Enter your email address!" with Beep3Sound and no new request. I follow it with a valid address, which must go out as the second request and end on "sent". This shows that the local complaint does not block the way forward.

Erasing shows a weakness in the present refusal test, which presses backspace 19 times because "nobody@quorvel.test" has 19 characters. If someone changed that sample to "somebody@quorvel.test", which has 21, the loop would leave "so" in front of the new address, and the service would refuse "sorun@quorvel.test". A helper that counts the field's own text gives 19 for the present sample and 21 for the longer one, so the field ends up empty both times. It leaves the tap to its caller, since the refusal test has already tapped the field and checks its text just before.

The success test decodes var1 from the request body in one long expression. The new test for the erased address needs the same value for request 0 and request 1, so I move the decoding into a helper that takes the index. For the successful request it still yields "run@quorvel.test", and an absent field still reads as an empty string. The helper uses at() on the request list, and each use follows an ASSERT on the list's size.

I considered adding Late to the table of broken exchanges, since that loop already sets one fault per case. It does not fit: those cases expect the window to go on waiting after the exchange has ended, while a late answer is a good one and must end on "sent". It would need its own branch inside the loop. Separate tests say more clearly what each situation demands.

What the new tests should pin down is therefore the player's view: one request and one mail for a late success, silence after an early close, and a local complaint for an erased address. I do not measure the delay itself, because real time varies between machines. The checks that exist today keep their expectations, and only the way they reach the point, the address and the backspaces changes.

@@ -19,6 +19,25 @@
     // The submit button loses its tap handler while a request is out, so this tells whether the
     // window would accept another submit.
     bool listening(RecoverScreenController& w) { return w.childByName("submit_btn")->hasTapHandler(); }
+    // Touches the place of the submit button, whether or not the button is there and listens.
+    void touchSubmitSpot() {
+        t.stage().touchBegin(submitCentre);
+        t.stage().touchEnd(submitCentre);
+    }
+    // Empties the e-mail field by backspace. The field must have the focus already.
+    void eraseAddress(RecoverScreenController& w) {
+        for (auto left = field(w, "txt_email")->text().size(); left > 0; --left) t.stage().keyBackspace();
+    }
+    // The address in the kept request of that index, counted from 0.
+    QString requestedAddress(std::size_t index) {
+        return dev::formField(dev::decodeFormFields(service.requests().at(index).body), "var1").value_or("");
+    }
+    // Lets real time pass until the service has read a request; its answer may still be out.
+    bool requestArrives() {
+        for (int i = 0; i < 500 && service.requests().empty(); ++i) t.pumpEvents();
+        return !service.requests().empty();
+    }
+    const QPointF submitCentre = QPointF(240, 400) + QPointF(0, 45);  // on the stage
 };
 
 // The first tap clears the authored hint with a beep, and this happens once. A second clearing
@@ -58,10 +77,9 @@
 
 TEST_F(RecoverWindow, SentShowsTheConfirmationForGoodAndOnlyCloseActs) {
     auto w = open();
-    const QPointF where = QPointF(240, 400) + QPointF(0, 45);  // the submit button's centre
     // Makes sure the point really hits the button while it is there. Otherwise the touches further
     // down would prove nothing.
-    EXPECT_EQ(t.stage().tapTarget(where), w->childByName("submit_btn"));
+    EXPECT_EQ(t.stage().tapTarget(submitCentre), w->childByName("submit_btn"));
     enter(*w, "run@quorvel.test");
     tap(*w, "submit_btn");
     EXPECT_EQ(field(*w, "status_txt")->text(), "One moment please...");
@@ -72,8 +90,7 @@
     t.waitNetworkIdle();
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].path, "/tarvolin/rp.php5");
-    EXPECT_EQ(dev::formField(dev::decodeFormFields(service.requests()[0].body), "var1").value_or(""),
-              "run@quorvel.test");
+    EXPECT_EQ(requestedAddress(0), "run@quorvel.test");
     EXPECT_EQ(service.recoveryMails(), QStringList{"run@quorvel.test"});
     EXPECT_EQ(t.sounds().events, QStringList{"play:Beep1Sound"});
     EXPECT_EQ(w->currentLabel(), "sent");
@@ -86,8 +103,7 @@
     t.sounds().events.clear();
     // The button no longer exists in this frame, so the touch is made by position and not through
     // the object.
-    t.stage().touchBegin(where);
-    t.stage().touchEnd(where);
+    touchSubmitSpot();
     t.waitNetworkIdle();
     EXPECT_EQ(service.requests().size(), 1u);
     EXPECT_TRUE(t.sounds().events.isEmpty());
@@ -112,7 +128,7 @@
     tap(*w, "txt_email");
     EXPECT_EQ(field(*w, "txt_email")->text(), "nobody@quorvel.test");
     // A corrected address goes out on the next tap.
-    for (int i = 0; i < 19; ++i) t.stage().keyBackspace();
+    eraseAddress(*w);
     t.stage().keyText("run@quorvel.test");
     tap(*w, "submit_btn");
     t.waitNetworkIdle();
@@ -154,3 +170,75 @@
         EXPECT_EQ(holder->calls.takeLast(), "closeRecoverScreen");
     }
 }
+
+// An address erased after a refusal leaves the field empty, so the window itself turns the next
+// submit away, and a new address can still follow.
+TEST_F(RecoverWindow, ErasingARefusedAddressCountsAsAnEmptyField) {
+    auto w = open();
+    enter(*w, "nobody@quorvel.test");
+    tap(*w, "submit_btn");
+    t.waitNetworkIdle();
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(requestedAddress(0), "nobody@quorvel.test");
+    tap(*w, "txt_email");
+    eraseAddress(*w);
+    t.sounds().events.clear();
+    tap(*w, "submit_btn");
+    EXPECT_EQ(field(*w, "status_txt")->text(), "Enter your email address!");
+    EXPECT_EQ(t.sounds().events, QStringList{"play:Beep3Sound"});
+    EXPECT_TRUE(listening(*w));
+    t.waitNetworkIdle();
+    EXPECT_EQ(service.requests().size(), 1u);
+    enter(*w, "run@quorvel.test");
+    tap(*w, "submit_btn");
+    t.waitNetworkIdle();
+    ASSERT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(requestedAddress(1), "run@quorvel.test");
+    EXPECT_EQ(w->currentLabel(), "sent");
+}
+
+// A slow answer is still a good one: the window waits for it and sends nothing more meanwhile.
+TEST_F(RecoverWindow, LateAnswerIsWaitedForWithOneRequestOut) {
+    service.setFault("rp.php5", dev::GameService::Fault::Late);
+    auto w = open();
+    EXPECT_EQ(t.stage().tapTarget(submitCentre), w->childByName("submit_btn"));
+    enter(*w, "run@quorvel.test");
+    tap(*w, "submit_btn");
+    t.sounds().events.clear();
+    ASSERT_TRUE(requestArrives());
+    // Only virtual time passes here, so the answer cannot come in during these frames.
+    t.advance(2000);
+    EXPECT_EQ(field(*w, "status_txt")->text(), "One moment please...");
+    EXPECT_EQ(w->currentFrame(), 1);
+    EXPECT_FALSE(listening(*w));
+    touchSubmitSpot();
+    EXPECT_TRUE(t.sounds().events.isEmpty());
+    t.waitNetworkIdle();
+    EXPECT_EQ(w->currentLabel(), "sent");
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.recoveryMails(), QStringList{"run@quorvel.test"});
+}
+
+// The answer to a closed window goes unheard. Success and refusal have different sounds, so both
+// are tried.
+TEST_F(RecoverWindow, ClosingBeforeTheAnswerEndsTheWindowQuietly) {
+    service.setFault("rp.php5", dev::GameService::Fault::Late);
+    for (const QString& email : QStringList{"run@quorvel.test", "nobody@quorvel.test"}) {
+        SCOPED_TRACE(email.toStdString());
+        service.clearRequests();
+        holder->calls.clear();
+        auto w = open();
+        enter(*w, email);
+        tap(*w, "submit_btn");
+        ASSERT_TRUE(requestArrives());
+        tap(*w, "windowClose_btn");
+        EXPECT_EQ(holder->numChildren(), 0);
+        // The test's own reference would keep the window alive and listening.
+        w.reset();
+        t.advance(100);
+        t.sounds().events.clear();
+        t.waitNetworkIdle();
+        EXPECT_TRUE(t.sounds().events.isEmpty());
+        EXPECT_EQ(holder->calls, QStringList{"closeRecoverScreen"});
+    }
+}
